SetDefaultCamera always shows the same view: from the origin along +x, 70 degrees wide, with a far plane at 1000. A script that wants this view to show anything else has no way to ask for it. Let scripts optionally pass an eye and a target, each as x, y and z, then a field of view in degrees and a far plane distance. Looking straight up or down must work too. A call without arguments must give today's view, and values that cannot make a usable view must fall back to today's.

Script_SetDefaultCamera does not even name its lua_State parameter, so whatever a script passes is dropped. It builds a CPPerspectiveCamera and fills it from constants: kDefaultFieldOfView, kDefaultNearPlane, kDefaultFarPlane, an eye at the origin, a target at (1, 0, 0) and z as up. The view therefore depends on nothing the script says. That suits a placeholder view, but not a script that wants to frame a particular object or place.

The renderer side needs no work. The file's opening comment says that the function owns one perspective view and swaps it into the renderer's list, so at most one such view is listed at a time. Every call already builds a fresh camera, so a script can move the view by calling again. Only the values given to the setters before UpdateMatrices have to change.

I extend the existing function with optional arguments instead of adding a second script function. A new function would have to be declared in a header and registered with the scripts, and it would compete for the same owned view. SetCameraPos is no substitute either, because it moves the level's follow camera, which exists only with a level.

The argument order is eye, target, field of view, far plane. The eye and the target take three numbers each, which matches how ReadVector reads, so they occupy positions 1 to 6. The field of view is argument 7 and the far plane is argument 8. The near plane stays at kDefaultNearPlane, since a script that places a view has little reason to change it, and the far plane can then be checked against a fixed value.

The placement counts only when the call has at least six arguments. InitLevel already uses an argument count to decide whether its third flag is read, so the idea is not new here. Without the count, a call with a single stray number would read as an eye with a target of (0, 0, 0), because lua_tonumber gives 0 for an absent argument. With the count, such a call keeps the default placement it has today.

Arguments 7 and 8 need no count of their own. When absent they read as 0, and 0 is outside the accepted range for both, so the defaults stay. This also lets a script pass 0 as the field of view when it only wants a different far plane. In the same way, six nils followed by 90 read as an eye and a target that coincide, which keeps the default placement and still widens the view to 90 degrees.

CPPerspectiveCamera takes its field of view in radians, while CPCamera's SetFieldOfView takes degrees. I let scripts speak degrees, because the existing comment already describes the default as 70 degrees and that is the easier unit to write by hand. D3DXToRadian does the conversion. The accepted range runs from 1 to 179 degrees inclusive, which keeps the projection away from its degenerate ends at 0 and 180.

An eye on its target has no direction. UpdateMatrices keeps its previous matrices for a degenerate look-at, so a new camera given such values would show whatever its constructor left in it, not what the script asked for. I therefore test the squared length of target minus eye against kZeroLengthSquared, the file's existing limit for a direction of no length. If the direction is too short, the whole placement is dropped and the default eye, target and up remain.

Infinity and NaN need the same care. If one coordinate is infinite or NaN, the squared length of the difference is not finite, so a single std::isfinite test on it covers both points. A NaN field of view fails both range comparisons without further help. The far plane has only a lower bound, so it needs its own std::isfinite test in addition to lying beyond the near plane.

The less obvious case is a view straight down, which is probably one of the first things a script author tries. With z as up, the up vector lies along the view, and the camera's header names exactly that as degenerate. The placement would look valid and still not take effect. So the up vector has to follow from the direction: z normally, and +x when the z component makes up more than 0.999 of the direction's length, which is within about 2.6 degrees of vertical. I considered letting scripts pass the up vector, but that adds three more numbers and hands them the same trap.

Take SetDefaultCamera(0, 0, 500, 0, 0, 0, 60, 2000). Today the view is at the origin, looks along +x, is 1.2217305 radians wide and ends at 1000. With the new code the eye is (0, 0, 500) and the direction is (0, 0, -500). The absolute z of 500 exceeds 499.5, so up is (1, 0, 0). The field of view is about 1.0472 radians and the far plane is 2000.

For an ordinary slanted view, SetDefaultCamera(0, -30, 10, 0, 0, 0) gives the direction (0, 30, -10), whose length is about 31.6. The absolute z of 10 is far below the vertical limit, so z stays up, and the field of view and far plane keep their defaults. By contrast, SetDefaultCamera(10, 20, 5, 10, 20, 5) has a squared length of 0 and gives today's view.

I keep the default values together in a small struct whose constructor fills in today's view, and one reader overwrites the members that the arguments justify. This way a call without arguments takes the defaults directly and never goes through a conversion that might round 70 degrees differently. The function still answers 0 results, so a script gets no word of a rejected value, which matches how the call behaves now. The comment on the default constants has to say that they apply only where the script leaves them open.

Tests should call the function and then look at the view under key 19 in the render list. With no arguments, and with five, the eye, target, up, field of view and far plane must equal today's. A full call must carry all eight values through, and a straight-down call must have +x as up and must not leave IsViewDirty set after UpdateMatrices. Coinciding points, a field of view of 0 or 180, and a far plane of 1 should each fall back on their own, without disturbing the other values in the call.

@@ -3,7 +3,8 @@
  * spawn shots and explosions, and answer ray queries against the level. Most reach the level
  * through GetLevel and its camera through LevelCamera, and do nothing or answer fixed defaults
  * when either is missing. SetDefaultCamera owns one perspective view in a function-local static
- * and swaps it into the renderer's list, so at most one such view is listed at a time. The two ray
+ * and swaps it into the renderer's list, so at most one such view is listed at a time; a script
+ * may place that view, and gets a fixed one when it passes no arguments. The two ray
  * functions fill a RayQuery, let the level trace it and push its results back to the script.
  */
 #include "script/LevelFunctions.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The default camera's view: 70 degrees wide, from the origin along +x
-// with z up.
+// The default camera's view as far as the script leaves it open: 70
+// degrees wide, from the origin along +x with z up. The near plane is
+// always this one.
 const float kDefaultFieldOfView = 1.2217305f;
 const float kDefaultNearPlane = 1.0f;
 const float kDefaultFarPlane = 1000.0f;
@@ -54,6 +56,19 @@
 // two it is false.
 const int kTrueArgumentsForThirdFlag = 3;
 
+// SetDefaultCamera places its view only when the call has at least this many arguments, the eye
+// and the target; with fewer the view stands at its default place.
+const int kArgumentsForPlacedView = 6;
+// The positions of its two further arguments.
+const int kFieldOfViewArgument = 7;
+const int kFarPlaneArgument = 8;
+// The narrowest and the widest field of view a script may ask for, in degrees.
+const float kMinFieldOfViewDegrees = 1.0f;
+const float kMaxFieldOfViewDegrees = 179.0f;
+// A direction counts as vertical when its z makes up more than this share of its length: within
+// about 2.6 degrees of straight up or down.
+const float kVerticalShare = 0.999f;
+
 // The view that SetDefaultCamera last handed to the renderer; it lives
 // until the next one replaces it.
 std::unique_ptr<CPPerspectiveCamera>& DefaultCamera()
@@ -62,6 +77,34 @@
     // until SetDefaultCamera removes it.
     static std::unique_ptr<CPPerspectiveCamera> camera;
     return camera;
+}
+
+// What SetDefaultCamera shows; built as the fixed default view, which the script's arguments may
+// then change.
+struct DefaultView {
+    DefaultView()
+        : eye(0.0f, 0.0f, 0.0f),
+          target(1.0f, 0.0f, 0.0f),
+          up(0.0f, 0.0f, 1.0f),
+          fieldOfView(kDefaultFieldOfView),
+          farPlane(kDefaultFarPlane)
+    {
+    }
+
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    D3DXVECTOR3 up;
+    // Radians.
+    float fieldOfView;
+    float farPlane;
+};
+
+// The up vector for a view along the direction: z, or +x for a vertical view, since an up vector
+// along the view gives no usable look-at.
+D3DXVECTOR3 UpForDirection(const D3DXVECTOR3& direction)
+{
+    const bool vertical = std::fabs(direction.z) > kVerticalShare * D3DXVec3Length(&direction);
+    return vertical ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
 }
 
 RefPtr<CPCamera> LevelCamera()
@@ -90,6 +133,33 @@
     return D3DXVECTOR3(world.x / world.w, world.y / world.w, world.z / world.w);
 }
 
+// The view that the arguments ask for: eye, target, field of view in degrees and far plane. What
+// is absent or unusable keeps its default.
+DefaultView ReadDefaultView(lua_State* state)
+{
+    DefaultView view;
+    if (lua_gettop(state) >= kArgumentsForPlacedView) {
+        const D3DXVECTOR3 eye = ReadVector(state, 1);
+        const D3DXVECTOR3 target = ReadVector(state, 4);
+        const D3DXVECTOR3 direction = target - eye;
+        const float lengthSquared = D3DXVec3LengthSq(&direction);
+        // An eye on its target, or a coordinate that is infinite or NaN, places nothing.
+        if (std::isfinite(lengthSquared) && lengthSquared >= kZeroLengthSquared) {
+            view.eye = eye;
+            view.target = target;
+            view.up = UpForDirection(direction);
+        }
+    }
+    // An absent argument reads as 0, which neither test below accepts.
+    const float degrees = ReadFloat(state, kFieldOfViewArgument);
+    if (degrees >= kMinFieldOfViewDegrees && degrees <= kMaxFieldOfViewDegrees) {
+        view.fieldOfView = D3DXToRadian(degrees);
+    }
+    const float farPlane = ReadFloat(state, kFarPlaneArgument);
+    if (std::isfinite(farPlane) && farPlane > kDefaultNearPlane) view.farPlane = farPlane;
+    return view;
+}
+
 int PushNoInterfaceHit(lua_State* state)
 {
     // The same five values as a hit, so scripts read a fixed count either way.
@@ -147,15 +217,18 @@
     return 0;
 }
 
-int Script_SetDefaultCamera(lua_State*)
-{
+// All arguments are optional: the eye and the target as x, y and z each, the field of view in
+// degrees, the distance of the far plane.
+int Script_SetDefaultCamera(lua_State* state)
+{
+    const DefaultView view = ReadDefaultView(state);
     std::unique_ptr<CPPerspectiveCamera> camera(new CPPerspectiveCamera());
-    camera->SetFieldOfView(kDefaultFieldOfView);
+    camera->SetFieldOfView(view.fieldOfView);
     camera->SetNearPlane(kDefaultNearPlane);
-    camera->SetFarPlane(kDefaultFarPlane);
-    camera->SetEye(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    camera->SetTarget(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-    camera->SetUp(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    camera->SetFarPlane(view.farPlane);
+    camera->SetEye(view.eye);
+    camera->SetTarget(view.target);
+    camera->SetUp(view.up);
     camera->UpdateMatrices();
     CPRender* render = GetRender();
     std::unique_ptr<CPPerspectiveCamera>& current = DefaultCamera();
